In the browser keys fuzz target, the checks for pasted text and for text from an on-screen keyboard repeat the same queue bookkeeping. Typed characters are even stored under a name that says they were pasted. The check that a key the program gets is the next one expected is also written out twice, and so is the conversion of a recorded keydown into a `DomKey`. Please state each of these rules once, so that the two copies cannot drift apart. Every property, its failure message and the way input bytes are consumed must stay as they are, so that saved inputs keep their meaning.

The fuzz target keeps a model of the keyboard's queue in `expected`, and each event that queues a key must add the matching entry. For text there are two such events, `paste` and `type`. Both read the queue length before the call, hand the text to the keyboard, compute how many keys were queued, walk the text, add that many entries, and then compare the queue length with a bounded sum. Only the choice of characters differs between them.

That shared part is the delicate one. Each loop counts every key the text should give, in `printable` or in `keys`, while it also counts `queued` down to decide which of those keys really reached the queue. A reader has to follow two counters to see that the model takes the first keys and drops the rest. Because the logic stands twice, a correction to one loop can easily miss the other, and then the two events would be held to different rules without anyone intending it.

The field name adds to the confusion. `type` creates an `Expected` called `typed` and then sets `typed.pasted`, although nothing was pasted. What `matches` really needs to know is whether the entry is a single character of a text or a keydown. I therefore want the field to be called `character`, and the comment above the struct should speak of a text that was pasted or typed.

I split the work at the point where the two events differ. Each one first builds the string of keys that its text stands for. Then a common member, `expectText`, takes that string, the earlier queue length and the property to report. It adds the leading keys that fit and checks the length. With the keys in a string, the second counter disappears: the number of keys is `keys.size()`, and the ones that were queued are `keys.substr(0, waiting - before)`.

The alternative is to merge `paste` and `type` into one function with a flag for line breaks. I decide against it, because the flag would have to select the keyboard method, the treatment of `\n` and `\r`, and the message. The rule of each event would then be harder to read than it is now. With the split, `paste` says that it drops everything unprintable, and `type` says that a line break becomes character 13. Those are the two facts a reader looks for.

Take the text `a`, newline, `b` on an empty queue. In the present `type`, `keys` reaches 3, and the entries hold `a`, character 13 and `b`. In the new form the string has those same three characters, `waiting - before` is 3, and the same three entries are added. If the same text is pasted, the present loop counts 2 printable characters and adds `a` and `b`. The new `paste` erases the newline from its copy and arrives at the same two entries.

The full queue is the case that deserves the most care. `QueueCapacity` is 4096, so suppose 4095 keys wait and the text is `ab`. Today `queued` is 1, the loop adds `a`, still counts `b`, and the check compares 4096 with the smaller of 4097 and 4096. In the new form, `substr(0, 1)` yields `a`, and the check compares the same two numbers. A text with no usable characters gives an empty string, so no entry is added and the length must be unchanged.

A broken keyboard must still be caught in the same way. If it queued more keys than the text stands for, the present loops would add only the characters that exist, and the length check would then fail. `substr` clamps its count to the end of the string, so the new helper also adds only the existing characters and fails on the same comparison. If the queue somehow shrank, the unsigned difference would wrap to a large value in both forms, and again the length check would report it.

The second repetition is on the way out of the queue. `takeWaiting` and `polls` both require that `expected` is not empty, that its front matches the key, and then pop it. I give this to a member called `takeExpected`, which receives the message, because the two properties are worded differently and a failure should still say which path broke. The check on the form of a key, just above in `polls`, stays where it is: only the part that both callers share moves.

The third repetition is smaller. `matches` assembles a `DomKey` from the five fields of an `Expected`, and `keyDown` assembles the same five from `event`. `DomKey` begins with two string views followed by three flags in a row, so swapping two flags in one place would compile silently. A member `domKey()` fixes the order once. The views point into the strings of the `Expected` they come from, which is safe here, because in both uses that object outlives the call that receives the `DomKey`.

Saved inputs matter for a fuzz target, since the replay test runs them again. Both text events must therefore go on reading one byte for the length and then taking up to 63 bytes, and I leave those lines alone. The helpers receive no `FuzzInput`, so they cannot consume anything. For dropping the unprintable characters I use `std::erase_if` on a `std::string`, which needs C++20. The project probably builds as that already, but it is worth confirming.

I see no need for a new test, because this code is itself the test and no property is added or dropped. What should be confirmed is that the saved inputs replay cleanly and that a short fuzzing run finds nothing. The inputs worth having among them are a text with line breaks sent through both events, a text that overruns the queue, and keys fetched both by a poll and by `takeWaitingKey`. Together they pass through both new checks from each of their callers.

@@ -147,20 +147,24 @@
 // How long one poll of the program takes at the most, in the page's milliseconds.
 constexpr double LongestPollMs = 8.0;
 
-// What a key in the queue must be: the PC key a keydown stands for, or a pasted character.
+// What a key in the queue must be: the PC key a keydown stands for, or a character of a text,
+// pasted or typed.
 struct Expected {
     std::string key;
     std::string code;
     bool alt = false;
     bool ctrl = false;
     bool meta = false;
-    std::optional<char> pasted;
+    std::optional<char> character;
+
+    // The keydown as the keyboard gets it; its texts are views of this object's.
+    DomKey domKey() const { return DomKey{key, code, alt, ctrl, meta}; }
 
     bool matches(const KeyPress& press) const {
-        if (pasted) {
-            return press == KeyPress(1, *pasted);
-        }
-        return standsFor(press, DomKey{key, code, alt, ctrl, meta});
+        if (character) {
+            return press == KeyPress(1, *character);
+        }
+        return standsFor(press, domKey());
     }
 };
 
@@ -185,8 +189,7 @@
         event.ctrl = (flags & 2) != 0;
         event.meta = (flags & 4) != 0;
         const std::size_t before = keyboard.waitingKeys();
-        const bool taken =
-            keyboard.keyDown(DomKey{event.key, event.code, event.alt, event.ctrl, event.meta});
+        const bool taken = keyboard.keyDown(event.domKey());
         if (isAltKey(event.key)) {
             require(taken, "the Alt key is the program's");
             altHeld = true;
@@ -202,25 +205,24 @@
         }
     }
 
+    // A text has just come that stands for `keys`, one character each, when `before` keys
+    // waited: they are queued in their order, as far as the queue holds.
+    void expectText(std::string_view keys, std::size_t before, std::string_view property) {
+        const std::size_t waiting = keyboard.waitingKeys();
+        for (const char c : keys.substr(0, waiting - before)) {
+            expected.emplace_back().character = c;
+        }
+        require(waiting == std::min(before + keys.size(), WebKeyboard::QueueCapacity), property);
+    }
+
     void paste(FuzzInput& input) {
         const std::string_view text = input.take(input.byte() % 64);
         const std::size_t before = keyboard.waitingKeys();
         keyboard.paste(text);
-        std::size_t queued = keyboard.waitingKeys() - before;
-        std::size_t printable = 0;
-        for (const char c : text) {
-            if (isPrintable(c)) {
-                ++printable;
-                if (queued > 0) {
-                    Expected pasted;
-                    pasted.pasted = c;
-                    expected.push_back(pasted);
-                    --queued;
-                }
-            }
-        }
-        require(keyboard.waitingKeys() == std::min(before + printable, WebKeyboard::QueueCapacity),
-                "a paste queues its printable characters, as far as the queue holds");
+        std::string keys(text);
+        std::erase_if(keys, [](char c) { return !isPrintable(c); });
+        expectText(keys, before,
+                   "a paste queues its printable characters, as far as the queue holds");
     }
 
     // Text from an on-screen keyboard: its printable characters, and Enter for each line break.
@@ -228,23 +230,16 @@
         const std::string_view text = input.take(input.byte() % 64);
         const std::size_t before = keyboard.waitingKeys();
         keyboard.type(text);
-        std::size_t queued = keyboard.waitingKeys() - before;
-        std::size_t keys = 0;
+        std::string keys;
         for (const char c : text) {
-            const bool lineBreak = c == '\n' || c == '\r';
-            if (!lineBreak && !isPrintable(c)) {
-                continue;
+            if (c == '\n' || c == '\r') {
+                keys += char{13};
+            } else if (isPrintable(c)) {
+                keys += c;
             }
-            ++keys;
-            if (queued > 0) {
-                Expected typed;
-                typed.pasted = lineBreak ? char{13} : c;
-                expected.push_back(typed);
-                --queued;
-            }
-        }
-        require(keyboard.waitingKeys() == std::min(before + keys, WebKeyboard::QueueCapacity),
-                "typed text queues its characters and line breaks, as far as the queue holds");
+        }
+        expectText(keys, before,
+                   "typed text queues its characters and line breaks, as far as the queue holds");
     }
 
     // A key taken without a poll (the program's keyboard flush): never a paint or a sleep.
@@ -256,8 +251,12 @@
             require(expected.empty(), "a waiting key is there to take");
             return;
         }
-        require(!expected.empty() && expected.front().matches(key),
-                "a key taken is the next one waiting");
+        takeExpected(key, "a key taken is the next one waiting");
+    }
+
+    // The key the program got must be the first one expected, which then waits no more.
+    void takeExpected(const KeyPress& key, std::string_view property) {
+        require(!expected.empty() && expected.front().matches(key), property);
         expected.pop_front();
     }
 
@@ -279,9 +278,8 @@
             }
             require(key.size() == 1 ? key[0] != '\0' : key.size() == 2 && key[0] == '\0',
                     "a key is one character, or NUL and a scan code");
-            require(!expected.empty() && expected.front().matches(key),
-                    "keys come in the order of their events, each the PC key it stands for");
-            expected.pop_front();
+            takeExpected(key,
+                         "keys come in the order of their events, each the PC key it stands for");
         }
     }
 
